In the number dialog, typing a number into the closed combo box lands on the wrong entry. The numbers are offered with three digits, so typing 7 goes to an entry like "700" instead of "007". Typed digits should be read as a number, with or without leading zeros. If that number is taken, the next higher free one should be selected, or the last entry if there is none higher.

The constructor creates a plain, non-editable QComboBox, limits its popup to 20 visible items and gives it only the Enter handling. Any digit typed while the box has the focus therefore goes to Qt's built-in keyboard search, which looks for an item whose text begins with the typed characters. The entries are texts of at least three digits, as FreeNumbers documents with "003", so a prefix is not the same as a number. With up to 996 or 999 entries and 20 rows visible at a time, typing is the obvious way to reach a number, and today, for numbers below 100, it only works if the user knows to type the zeros.

Take a list in which every number is free. Typing 7 selects "700" today, because that is the first text starting with "7"; with the new handling it selects "007". Typing 4 and then 2 quickly goes to "400" and then "420" today, whereas it will go to "004" and then "042". Typing 042 in full still arrives at "042", because the digits are converted with toInt and leading zeros do not matter. If 12 is taken and 13 is free, typing 12 selects "013".

I considered making the combo box editable, but then its text could be something that is not in the list, and both the OK check and the reading of the result would have to deal with that. Dropping the zeros from the entries would change what the dialog displays, and its header promises three digits. An event filter on the combo box leaves the entries and the selection model alone. The class declaration lives in the header, so I put the filter into a small local QObject owned by the combo box; it needs no signals and therefore no Q_OBJECT.

The filter has to decide when a new number begins. I use QApplication::keyboardInputInterval, the interval Qt provides for keyboard search, and also start over after three digits, since no offered number is longer. Digits pressed with Ctrl, Alt or Meta pass through, as do all other keys, so Enter and the arrow keys are not consumed here. If no entry reaches the typed number, the last one is selected: typing 999 for a house ends at the highest free number instead of staying at whatever 99 had found. An empty list keeps index -1. The search relies on ascending entries, which FreeHausNummern documents and which FreeWohnungNummern probably shares. With the popup open, the keys go to the list view, so Qt's own search still applies there.

A test should send key clicks to comboBox() after Prepare and check currentText for a single digit, for two digits in quick succession and for the same number with leading zeros. It should also cover a taken number, a number above the last entry, a fourth digit starting a new number, and an empty list that still has no selection after a digit.

@@ -15,14 +15,62 @@
 #include "foundation/ui/look.h"
 #include "foundation/ui/titel_breite.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+/// Selects by value the number typed in the closed combo box. Qt's own search compares the
+/// beginning of the texts, so "7" would find "700" and not "007".
+class ZiffernSuche : public QObject
+{
+public:
+    explicit ZiffernSuche(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        m_seit.start();
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.size() != 1
+            || text.at(0) < QChar(u'0') || text.at(0) > QChar(u'9'))
+            return false;
+        // A pause or a fourth digit begins a new number.
+        if (m_ziffern.size() >= 3 || m_seit.hasExpired(QApplication::keyboardInputInterval()))
+            m_ziffern.clear();
+        m_seit.start();
+        m_ziffern += text;
+        // The list ascends: the number itself, else the next higher one, else the last.
+        const int wert = m_ziffern.toInt();
+        int i = 0;
+        while (i + 1 < m_combo->count() && m_combo->itemText(i).toInt() < wert)
+            ++i;
+        m_combo->setCurrentIndex(m_combo->count() > 0 ? i : -1);
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+    QString m_ziffern;
+    QElapsedTimer m_seit; ///< since the last digit
+};
+
+} // namespace
 
 TNumAusDlg::TNumAusDlg(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +81,7 @@
     m_combo->setObjectName(QStringLiteral("NumComboBox"));
     m_combo->setMaxVisibleItems(20);
     InstallEnterToNextControl(m_combo);
+    new ZiffernSuche(m_combo); // owned by the combo box
     root->addWidget(m_combo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
